A frame polyline lies in the plane of the UCS, but the points for it are taken over with too little care. A point given twice in a row becomes two vertices with a zero-length segment between them. An outline whose last point differs from the first only in its UCS z stays open, although its ends meet in the drawing. If every point lies on one spot, a polyline with no extent is still made. Frames should have no such empty segments, should close whenever their ends meet in the plane, and should give a null id when no segment remains.

addPolylineFrame treats its points as positions in space, while the entity that it makes is flat. The constructor of AcDb2dPolyline ignores the z of the vertices and puts them all at the elevation 0.0 that is passed here. The question whether two points are the same therefore has to be asked in the plane of the UCS. At present coincide asks it in space, because it uses distanceTo on all three coordinates.

The function also asks that question only once, for points.first() and points.last(). Neighbouring points are never compared, so a corner that is given twice goes into the constructor twice. The result has a segment of length zero, which shows nothing but is still a vertex that later code has to step over. Whoever reads the vertices of such a frame probably has to cope with a segment that has no direction.

One example shows both faults. Take the UCS points (0,0,0), (9,0,0), (9,0,0), (9,9,0) and (0,0,5). The distance between first and last is 5, which is far above the bound, so closed is false and nothing is removed. The polyline gets five vertices, two of them at (9,0), and its last vertex lies exactly on its first in the plane. It looks closed but is an open curve. With the new code the vertices are (0,0), (9,0) and (9,9), and makeClosed supplies the third side.

The second example is an array with (3,4,0) twice. It passes the present check, because points.length() is 2. The ends then coincide, removeLast leaves one point, and the function creates and shows a closed polyline with a single vertex. Such a frame has no extent. The function already answers a single point with AcDbObjectId::kNull, and two copies of one point carry no more information, so the same answer fits. The check therefore has to look at the vertices that remain and not at the points that arrive.

I want the preparation in one helper that returns the vertices together with the closed flag, because the two results depend on each other: removing the last vertex is only right if the polyline is closed in exchange. A small struct Outline holds both, and outlineThrough fills it. addPolylineFrame is then left with checking the length, creating the entity and setting its properties. An alternative is to keep converting points in place and to call removeAt on repeated ones. That needs care with the index after each removal and moves the rest of the array every time, whereas building a second array needs neither.

Each point is compared with the last vertex that was kept, not with the point before it in the input. This matters for a row of points that each lie just inside the tolerance of their neighbour. If neighbours were compared, the whole row would collapse onto its first point, however far it runs. With the comparison against the last kept vertex, a new vertex appears as soon as the row has moved away by the tolerance, so no dropped point is farther than that from the vertex that stands for it.

The end of the outline needs a loop instead of a single test. Two trailing points can both lie within the tolerance of the first and still be farther than the tolerance from each other, if they lie on opposite sides of it. Both survive the comparison of neighbours, and both have to go. The loop cannot eat up the outline, because the second vertex was only kept for not coinciding with the first, and the comparison gives the same answer in both directions. The condition length() > 1 is still needed for one remaining vertex, which would otherwise be compared with itself and removed.

The tempting shortcut is to set z to 0 right after the conversion and to leave coincide alone. I decide against it because of the bound. atLeastRounding scales with the largest coordinate, and near 1e7 it gives about 3.6e-8. When a world point is converted to a tilted UCS, x and y of the result carry rounding from all three world coordinates. A point with small x and y but a z near 1e7 can thus be uncertain by more than the default equalPoint of 1e-10. If z were cleared first, the bound would shrink to that fixed value. So the distance leaves z out, while largestCoordinate still sees it.

Because the comparison changes its meaning, I rename it to coincideInPlane. It sits in the unnamed namespace and only the frame uses it, so the name is free to change. addLine keeps z by contract and has no part in this.

Numbers that are not finite need no extra code. A NaN in x or y makes the distance NaN, and the comparison with < is then false, so the point is kept and reaches the host as it does now. The host refuses to append an entity with such a number, and a bad coordinate thus still ends in a refusal and not in a silently shortened frame.

Ordinary input keeps its result. A rectangle of four distinct corners stays open with four vertices, and one that repeats its first corner exactly is closed with four, as now. The points a, b, a still give a closed polyline of two vertices. The array is still passed by value, since the signature is declared elsewhere, and the helper only reads it. A caller that passes points all on one spot now receives a null id, which it already has to expect for too few points and for a refusal by the host.

Tests should pin down the two examples, with the vertex count and isClosed for the first and the null id for the second. A third case should end with the first corner given twice, which today leaves a superfluous vertex, and a fourth should repeat a corner near 1e7 with an offset of 1e-8, which lies below the bound there. A last one should pass world points in a tilted UCS, because that is where z and the rounding bound work together.

@@ -1,7 +1,8 @@
 /*
  * Builds lines and 2D polylines for the drawing. The points are first brought into UCS
- * coordinates. The entity then gets database defaults, followed by the requested colour, layer and
- * linetype. Finally showEntity moves it to the world, appends it to the block and draws it. The
+ * coordinates, and a frame loses those that add no segment in the plane of the UCS. The entity then
+ * gets database defaults, followed by the requested colour, layer and linetype. Finally showEntity
+ * moves it to the world, appends it to the block and draws it. The
  * hidden rectangle skips setLook and showEntity, so its UCS values are stored in model space
  * without a conversion.
  */
@@ -14,6 +15,14 @@
 
 namespace
 {
+// What a frame is made of. If closed is set, a last segment leads from the last vertex back to the
+// first one, and the first vertex is not repeated.
+struct Outline
+{
+    AcGePoint3dArray vertices;  // [ucs]; z is left as it was given
+    bool closed = false;
+};
+
 void setLook(AcDbEntity* entity, Adesk::UInt16 color, const ACHAR* layerName,
              const ACHAR* linetypeName)
 {
@@ -32,12 +41,42 @@
     entity->setLinetype(linetypeExists(linetypeName) ? linetypeName : L"Continuous", true);
 }
 
-bool coincide(const AcGePoint3d& p, const AcGePoint3d& q)
+// Returns whether two points [ucs] become the same vertex. A 2D polyline drops z, so points that
+// lie above each other coincide.
+bool coincideInPlane(const AcGePoint3d& p, const AcGePoint3d& q)
 {
     // The bound grows with the larger coordinate. Near 1e7 it is about 16 × 2.2e-16 × 1e7 ≈
-    // 3.6e-8, so the same point computed twice at survey coordinates still counts as one.
+    // 3.6e-8, so the same point computed twice at survey coordinates still counts as one. z counts
+    // here, because the conversion to a tilted UCS spreads the rounding over all coordinates.
     const double largest = (std::max)(largestCoordinate(p), largestCoordinate(q));
-    return p.distanceTo(q) < atLeastRounding(AcGeContext::gTol.equalPoint(), largest);
+    const double apart = AcGePoint3d(p.x, p.y, 0).distanceTo(AcGePoint3d(q.x, q.y, 0));
+    return apart < atLeastRounding(AcGeContext::gTol.equalPoint(), largest);
+}
+
+// Returns the outline through the points without segments of length zero. It has fewer than two
+// vertices when there are no points or all of them lie on the first.
+Outline outlineThrough(const AcGePoint3dArray& points, bool pointsInUcs)
+{
+    Outline outline;
+    AcGePoint3dArray& vertices = outline.vertices;
+    for (int i = 0; i < points.length(); ++i)
+    {
+        const AcGePoint3d point = pointsInUcs ? points[i] : toUcs(points[i]);
+        // The comparison is with the last vertex kept, so that a row of very close points cannot
+        // shrink to one vertex.
+        if (vertices.isEmpty() || !coincideInPlane(vertices.last(), point))
+        {
+            vertices.append(point);
+        }
+    }
+    // The repeated last point is dropped and the outline is closed instead, so the closing segment
+    // is not drawn twice. Two last points may both lie on the first without lying on each other.
+    while (vertices.length() > 1 && coincideInPlane(vertices.first(), vertices.last()))
+    {
+        vertices.removeLast();
+        outline.closed = true;
+    }
+    return outline;
 }
 }  // namespace
 
@@ -45,28 +84,18 @@
                               const ACHAR* layerName, const ACHAR* linetypeName,
                               const ACHAR* blockName)
 {
-    if (points.length() < 2)
+    Outline outline = outlineThrough(points, pointsInUcs);
+    // Points that all lie on one spot leave no segment to draw, just like a single point.
+    if (outline.vertices.length() < 2)
     {
         return AcDbObjectId::kNull;
     }
-    // points is a copy, so converting it in place leaves the caller's array unchanged.
-    for (int i = 0; !pointsInUcs && i < points.length(); ++i)
-    {
-        points[i] = toUcs(points[i]);
-    }
-    // The repeated last point is dropped and the polyline is closed instead, so the closing
-    // segment is not drawn twice.
-    const bool closed = coincide(points.first(), points.last());
-    if (closed)
-    {
-        points.removeLast();
-    }
     AcDb2dPolyline* frame =
-        new AcDb2dPolyline(AcDb::k2dSimplePoly, points, 0.0, Adesk::kFalse, 0.0, 0.0);
+        new AcDb2dPolyline(AcDb::k2dSimplePoly, outline.vertices, 0.0, Adesk::kFalse, 0.0, 0.0);
     // Defaults come first, so that setLook and the lineweight override them.
     frame->setDatabaseDefaults();
     setLook(frame, color, layerName, linetypeName);
-    if (closed)
+    if (outline.closed)
     {
         frame->makeClosed();
     }
